The blur node's picture test covers one situation: an animated blur half-way along its amount curve. It says nothing about a blur that is not animated, which should keep the amount from its record. It also never has two blurs competing for the post-rendering pass, where the newer one should take over and the older one should stop without switching the pass off. Please cover both situations on both devices, and check the still blur's picture too. The existing animated checks must stay as strict as they are now, and the stored golden must not change.

The present file has a single test, AnAnimatedBlurHalfWayAlongItsCurve. It starts a 256 by 192 window, loads the capture and the post-rendering effect, loads a CBlurData, and fills a CKBlurFxData with the kAnimated flag. It then runs one node update with a step of 0.5 and compares the drawn frame with the golden fx_blur_half. That is a good picture test, but it follows only one path through the node.

Two other behaviours matter just as much to a level. The effect header describes them: an animated blur without a key keeps its amount, and a newer blur request takes the pass over while the older node stops by itself. A still blur that lost its amount, or an old node that switched the pass off for its successor, would not be noticed by this test.

The obstacle is the shape of the test body. Loading the effect, loading the blur, advancing the node, drawing and checking all happen in one function, with post, parameters and data as locals. Two more tests written that way would repeat most of the setup, and the copies could drift apart until the pictures no longer described the same blur. I therefore want the setup and the drawing to belong to the fixture, with each test stating only what differs.

I split the body into three fixture members. LoadEffect creates the screen texture, the buffer and the effect, and installs m_Core. LoadBlur takes an amount and fills a CKBlurFxData with the parameters and the curve from (0, 0) to (1, 1). ExpectHalfBlurThenStop draws the frame, compares it with the golden, stops the node and checks that kScreenFxActive is cleared. Their definitions can keep most of the current statements as they are, so the animated case goes through the same sequence as before.

The loading members contain ASSERT_EQ, which only leaves the function it stands in. A test that called them plainly would carry on with a half-built effect after a failed load. Each call to them therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test, as it does today. Returning an object and weakening the assertion to EXPECT_EQ would be shorter, but it would let later code run on a record that did not load.

For the animated test the values do not change. BlurDataFields has a default m_fAlpha of 1.0, and the test now passes 1.0 explicitly. An update with a step of 0.5 leaves the amount at 0.5 both before and after the restructuring. The check that the effect holds the same parameters object also remains, now written through m_pEffect and data.m_pParameters.

The still test loads the blur with an amount of 0.5 and then sets m_u8Flags to 0. I leave the two keys in place on purpose, because IsAnimated needs both the flag and a key, and this way the cleared flag is the only reason for the curve to be ignored. With the keys removed as well, a node that looked only at the keys would pass unnoticed.

The step in that test is 0.25 rather than 0.5, and that choice matters. With a step of 0.5 the curve would also give 0.5, so a node that wrongly followed the curve would produce the expected number. With 0.25, following the curve should give an amount well away from 0.5, probably 0.25, and the EXPECT_FLOAT_EQ on 0.5 would fail. The loaded amount, the step and the curve together make the check meaningful.

A still blur of amount 0.5 should draw the same frame as the animated one at 0.5, since the layers, insets and alphas come from the same fields. It can therefore be compared with fx_blur_half, and no new golden is needed. The tolerances stay the same too: exact for the software device, and 4 with 0.002 for OpenGL. A separate golden would only store the same picture twice and hide the fact that the two must agree.

Sharing a golden raises the question of who writes it. Today only the software run writes it when goldens are updated, and the OpenGL run is skipped. If the still test wrote it as well, a faulty still blur could overwrite the correct picture. The still test is therefore skipped on both devices while goldens are being rewritten, and the animated software run stays the only writer.

The takeover test needs no picture. It loads two blurs, starts and updates the older node, and asserts that the effect holds the older parameters. It then starts and updates the newer node and asserts that the effect holds the newer ones. The next update of the older node is the interesting step: it should become idle while the newer node keeps running, the effect keeps the newer parameters and kScreenFxActive stays set. Finally, stopping the newer node should clear that flag. I use two separate CBlurData objects because ownership of the pass is decided by which parameters the effect shows, and I keep both blurs animated so that they take the node path the first test already relies on.

Cleanup needs some care. The current test sets post.m_pActiveBlur to null on its last line, because the parameters and the effect are both deleted in TearDown. A fatal assertion earlier in the body skips that line, and with three tests it would have to be repeated. I move it into TearDown, ahead of the loop that calls ReleaseData, and guard it with a null check on m_pEffect for tests that were skipped before the effect was loaded. The pointer is then cleared however the test ended.

The remaining assumption is about the node itself. The takeover checks follow the documented contract, and IsIdle reads the flag that CKNode3dFx::Stop sets. I expect the blur node's own stop to go through that base behaviour, but this should be confirmed by running the suite on both devices. I deliberately leave out any check on the older blur's amount after it loses the pass, because the contract does not say whether its last update still writes one.

@@ -1,5 +1,6 @@
-// The blur effect's node switching the post-rendering zoom blur on, half-way along its amount
-// curve, on either device against the software device's golden.
+// The blur effect's node switching the post-rendering zoom blur on: half-way along its amount
+// curve and as a still blur of that same amount, on either device against the software device's
+// golden; and the node losing the pass to a newer blur.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,8 @@
   void TearDown() override {
     // The global must stop pointing at m_Core, which lives in this fixture and dies with it.
     if (g_pYellowPages != nullptr) g_pYellowPages->m_pCoreManager = m_pFormerCore;
+    // The blur parameters are deleted below, so the effect must not keep a pointer to them.
+    if (m_pEffect != nullptr) m_pEffect->m_pActiveBlur = nullptr;
     // Two passes, so that each object lets go of its data while the others still exist, and only
     // then are they deleted.
     for (CKObject* object : m_Objects) object->ReleaseData();
@@ -64,17 +67,21 @@
     return object;
   }
 
+  // Loads the capture and the post-rendering effect, and has the core manager answer with it.
+  void LoadEffect();
+  // Loads blur parameters of the amount, and fills the data with them and an animated curve.
+  void LoadBlur(float alpha, CKBlurFxData& data);
+  // Draws the scene and the blur over it against the half-way golden, then stops the node.
+  void ExpectHalfBlurThenStop(GfxRaster* picture, CKBlurNodeFx& node);
+
   BlurPictureCore m_Core;
+  CPostRenderingFx* m_pEffect = nullptr;
   CKCoreManager* m_pFormerCore = nullptr;
   std::vector<CKObject*> m_Objects;
   GfxTexture* m_pScreenTexture = nullptr;
 };
 
-TEST_P(BlurPicture, AnAnimatedBlurHalfWayAlongItsCurve) {
-  if (GetParam() && playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the goldens are rewritten from the software device";
-  if (!Start(256, 192, GetParam())) GTEST_SKIP() << "no OpenGL 4.5 context";
-  GfxRaster* picture = Picture(256, 192, BlurPictureShapes);
-  ASSERT_NE(picture, nullptr);
+void BlurPicture::LoadEffect() {
   m_pScreenTexture = GfxTextureCreate(GfxRasterCreate(4, 4, 0, GfxRasterTypeTexture | GfxRasterFormat8888));
   // The buffer's record below names its texture "screen", and the references resolve that name to
   // this texture.
@@ -88,18 +95,31 @@
   m_pFormerCore = g_pYellowPages->m_pCoreManager;
   g_pYellowPages->m_pCoreManager = &m_Core;
   m_Core.m_pPost = &post;
-
+  m_pEffect = &post;
+}
+
+void BlurPicture::LoadBlur(float alpha, CKBlurFxData& data) {
   sample::BlurDataFields fields;
+  fields.m_fAlpha = alpha;
   fields.m_fInset = 1.0f, fields.m_fInsetStep = 1.5f, fields.m_u8LayerCount = 8, fields.m_fLayerAlpha = 0.9f;
   fields.m_fCentreAlpha = 0.0f;
   CBlurData& parameters = *Make<CBlurData>();
   ASSERT_EQ(LoadRecord(&parameters, sample::BlurDataRecord(fields)), 1);
-  CKBlurFxData data;
   data.m_pParameters = &parameters;
   data.m_u8Flags = CKBlurFxData::kAnimated;
   data.m_fDuration = 2.0f;
   // The curve runs from (0, 0) to (1, 1), so half-way along it the amount is 0.5.
   data.m_Keys = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+}
+
+TEST_P(BlurPicture, AnAnimatedBlurHalfWayAlongItsCurve) {
+  if (GetParam() && playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the goldens are rewritten from the software device";
+  if (!Start(256, 192, GetParam())) GTEST_SKIP() << "no OpenGL 4.5 context";
+  GfxRaster* picture = Picture(256, 192, BlurPictureShapes);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEffect());
+  CKBlurFxData data;
+  ASSERT_NO_FATAL_FAILURE(LoadBlur(1.0f, data));
   CKBlurNodeFx node;
   node.SetData(&data);
   node.Start();
@@ -108,10 +128,15 @@
   // curve.
   half.Set(0.0f, 0.5f);
   node.Update(&half);
-  EXPECT_FLOAT_EQ(parameters.m_fAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(data.m_pParameters->m_fAlpha, 0.5f);
   // The amount was written into the parameters object itself, and the effect holds that same
   // object, so the draw below uses an alpha of 0.5.
-  ASSERT_EQ(post.m_pActiveBlur, &parameters);
+  ASSERT_EQ(m_pEffect->m_pActiveBlur, data.m_pParameters);
+  ExpectHalfBlurThenStop(picture, node);
+}
+
+void BlurPicture::ExpectHalfBlurThenStop(GfxRaster* picture, CKBlurNodeFx& node) {
+  CPostRenderingFx& post = *m_pEffect;
 
   // The scene has to be in the frame buffer before the late pass draws, since the blur works on a
   // capture of it.
@@ -132,9 +157,53 @@
     EXPECT_TRUE(playcore_test::MatchesGolden("fx_blur_half", pixels, 256, 192, 0, 0.0)) << "software device";
   node.Stop();
   EXPECT_EQ(post.m_u32RenderFlags & kScreenFxActive, 0u);
-  // The parameters and the effect are both deleted in TearDown, so the effect must not keep a
-  // pointer to the parameters until then.
-  post.m_pActiveBlur = nullptr;
+}
+
+TEST_P(BlurPicture, AStillBlurKeepsTheAmountOfItsRecord) {
+  // The golden is shared with the animated blur, whose test alone writes it.
+  if (playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the golden is rewritten from the animated blur";
+  if (!Start(256, 192, GetParam())) GTEST_SKIP() << "no OpenGL 4.5 context";
+  GfxRaster* picture = Picture(256, 192, BlurPictureShapes);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEffect());
+  CKBlurFxData data;
+  ASSERT_NO_FATAL_FAILURE(LoadBlur(0.5f, data));
+  // The keys stay: the cleared flag alone has to keep the curve out.
+  data.m_u8Flags = 0;
+  CKBlurNodeFx node;
+  node.SetData(&data);
+  node.Start();
+  // Not the animated test's step, at which the curve would give 0.5 as well.
+  m_Clock.Set(0.0f, 0.25f);
+  node.Update(&m_Clock);
+  EXPECT_FLOAT_EQ(data.m_pParameters->m_fAlpha, 0.5f);
+  ExpectHalfBlurThenStop(picture, node);
+}
+
+TEST_P(BlurPicture, ANewerBlurTakesThePassOver) {
+  if (!Start(256, 192, GetParam())) GTEST_SKIP() << "no OpenGL 4.5 context";
+  ASSERT_NO_FATAL_FAILURE(LoadEffect());
+  CKBlurFxData olderData, newerData;
+  ASSERT_NO_FATAL_FAILURE(LoadBlur(1.0f, olderData));
+  ASSERT_NO_FATAL_FAILURE(LoadBlur(1.0f, newerData));
+  CKBlurNodeFx older, newer;
+  older.SetData(&olderData);
+  newer.SetData(&newerData);
+  m_Clock.Set(0.0f, 0.25f);
+  older.Start();
+  older.Update(&m_Clock);
+  ASSERT_EQ(m_pEffect->m_pActiveBlur, olderData.m_pParameters);
+  newer.Start();
+  newer.Update(&m_Clock);
+  ASSERT_EQ(m_pEffect->m_pActiveBlur, newerData.m_pParameters);
+  // The older node stops by itself at its next update and leaves the pass to the newer one.
+  older.Update(&m_Clock);
+  EXPECT_TRUE(older.IsIdle());
+  EXPECT_FALSE(newer.IsIdle());
+  EXPECT_EQ(m_pEffect->m_pActiveBlur, newerData.m_pParameters);
+  EXPECT_NE(m_pEffect->m_u32RenderFlags & kScreenFxActive, 0u);
+  newer.Stop();
+  EXPECT_EQ(m_pEffect->m_u32RenderFlags & kScreenFxActive, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BlurPicture, ::testing::Values(false, true),
